Some forks go without the handling that Fork.h promises. If one thread calls initializeAtForkHandler while another is still inside the first call, it returns before the handlers are registered, and returns normally even if that registration then fails. And if a fork handler forks by itself while another fork is under way, the outer fork loses its parent and child handlers and what was arranged for it about the activity lock. A normal return must mean that registration has succeeded, and a nested fork must leave the outer one intact, including a skip or grab requested during its preparation.

The header promises that every fork after initializeAtForkHandler runs the runtime's handling, and that registered handlers run around each fork. I find two ways in which the present code breaks that promise. Both come from bookkeeping that covers only the simple case: one thread initializing, and one fork at a time per thread.

The first is in initializeAtForkHandler. It does initialized.exchange( true ) and returns at once if the old value was true. But the flag is set before pthread_atfork has been called, so it says that somebody has started, not that the handlers are registered. A second thread that arrives in between returns normally and may fork with no handling at all.

The failure path has the same cause. If pthread_atfork returns an error, the first thread sets initialized back to false and throws ErrnoException. A second thread that saw true in the meantime has already been told that all is well. Since registerAtForkHandler also goes through this function, a library that registers at that moment would have its handlers in the table with nothing to call them.

Take thread A inside pthread_atfork and thread B calling initializeAtForkHandler. Under the present lines the exchange gives B true, and B returns while nothing is registered. If A's call then yields ENOMEM, only A learns of it. With the new lines B waits for A. If A succeeds, B returns, and if A throws, B makes the pthread_atfork call itself and either succeeds or throws its own ErrnoException.

I use std::call_once for this. Storing true only after success would not do, because two threads could then both call pthread_atfork, and every handler would run twice per fork. A function-local static would also block the second thread, but a child forked by a third thread during the initialization could inherit a guard that nobody will ever finish. As far as I know, glibc's pthread_once, on which call_once is built, recognises that situation and starts again in the child. An exception out of call_once leaves the flag unset, so a later call still retries as it does today.

The second problem is the thread-local ForkState. There is one per thread, and it holds both the arrangements for the next fork and the fork under way. prepareFork writes state.table into it without asking whether a fork is already in progress, and runAfterFork resets the whole struct with state = {}. If a prepare handler forks, the inner fork therefore writes over the outer fork's record and then clears it.

Consider a handler whose prepare function forks once, guarded by a flag of its own, and which also has a parent function. The outer prepareFork stores the table and calls it. The inner fork stores the same table, runs the parent handlers, and leaves state.table null. When the outer fork ends, runAfterFork finds a null table and calls nothing, so each parent or child handler is missing one run. With the new lines the inner fork runs its handlers, the outer record comes back with its table, and the outer fork runs them too.

The activity lock suffers as well. Another library's prepare handler may run after ours, when grabbed is already true for the outer fork. If it forks, the inner afterForkInParent probably unlocks the mutex as though it were its own, and the outer fork then happens without the lock. The child could see state in the middle of another thread's change, which is exactly what the lock is taken to prevent. A skip requested for the outer fork is wiped by the same reset.

My solution is to make the record nest. A new underWay member is set when prepareFork begins. If it is already set, the present record is copied to the heap, the thread-local one starts afresh, and its outer pointer refers to the copy. When a fork ends, its record is taken out and the outer one is put back, or an empty one if there was no outer fork. Nested forks end in reverse order of their beginning, in the parent and in the child alike, so a simple chain is enough.

I considered saving the outer record in a local variable of prepareFork around the handler loop. That would cover our own prepare handlers, but not those of other libraries that run after prepareFork has returned, nor their parent or child handlers that run before ours. A fixed array would avoid the allocation but need an arbitrary depth. The allocation happens only for a nested fork. If it fails, the exception meets noexcept and terminates the process, which I prefer to continuing with a damaged record.

The inner fork starts with grabbed and skip both false. If the outer fork holds the lock, the inner one should get EDEADLK, which Lock.h documents for a lock by the owner, and so count the lock as the thread's own through ownsLock. The inner parent then leaves it alone, and the inner child keeps it through resetAfterFork( true ). That is right for the child too, because it returns into the middle of the outer fork's preparation and may carry on with it.

One consequence is visible to a handler. If a prepare handler calls skipActivityLockForNextFork or grabActivityLockBeforeFork and then forks by itself, the request now belongs to the fork being prepared, not to the nested one. I think this is the only consistent reading, since skipActivityLockForNextFork is itself registered as a prepare handler in the fork tests, where it can only mean the fork under way. kelpy's prepareGilAndActivityLockPosix probably relies on the same meaning.

The order at the end of a fork still matters. The present runAfterFork clears the state before it calls handlers, so that a handler may fork or arrange the next fork. I keep this by ending the fork before any parent or child handler of the runtime's table is called. In the child, forgetThreadId stays first and the lock is reset before the handlers run. If an after-fork function is ever called without a matching prepareFork, outer is null and the record is simply emptied, as now.

A test should register a handler that forks once from its prepare function, let the inner child exit, and check that the parent handlers ran for both forks and the child handlers ran in the outer child. A second one should request a skip in a higher-priority prepare handler and check that it survives the nested fork while another thread holds the lock; the nested fork needs a skip of its own there, or it would block. It has to be checked that the C library in use tolerates a fork from a fork handler, because some older glibc versions probably hold an internal lock there. The initialization race is hard to hit on demand, but a replacement pthread_atfork that waits would show that a second caller does not return early.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <kel/Assert.h>
@@ -31,14 +32,18 @@
 };
 
 constinit std::atomic< HandlerTable const* > handlerTable{ nullptr };
-constinit std::atomic< bool > initialized{ false };
+// Set when the C library has the runtime's handlers, not before; a failed attempt leaves it unset.
+constinit std::once_flag initialized;
 
-// What this thread has arranged for its next fork, and the fork under way.
+// What this thread has arranged for its next fork, or the innermost fork under way. What a handler
+// arranges during the preparation belongs to the fork that is prepared.
 struct ForkState {
    bool grabbed;  // the activity lock was taken for the fork
-   bool skip;     // the next fork leaves the lock alone
+   bool skip;     // the fork leaves the lock alone
    bool ownsLock; // the thread itself owned the lock when the fork began
+   bool underWay; // prepareFork has begun, and the fork has not ended
    HandlerTable const* table;
+   ForkState const* outer; // owned: the fork during whose handlers this one began, or null
 };
 
 constinit thread_local ForkState forkState{};
@@ -65,9 +70,23 @@
    state.ownsLock = !state.grabbed && ownsActivityLock();
 }
 
+// A handler may fork by itself. Then the fork under way is put aside until the nested one has
+// ended. The nested fork inherits no arrangement: a lock grabbed for the outer fork counts as the
+// thread's own, so that the nested one does not release it.
+ForkState& beginFork() {
+   ForkState& state = forkState;
+   if( state.underWay ) {
+      auto const* outer = new ForkState( state );
+      state = {};
+      state.outer = outer;
+   }
+   state.underWay = true;
+   state.table = handlerTable.load( std::memory_order_acquire );
+   return state;
+}
+
 void prepareFork() noexcept {
-   ForkState& state = forkState;
-   state.table = handlerTable.load( std::memory_order_acquire );
+   ForkState& state = beginFork();
    if( state.table ) {
       auto const& handlers = state.table->handlers;
       std::for_each( handlers.rbegin(), handlers.rend(), []( Handlers const& each ) {
@@ -79,9 +98,17 @@
    prepareLock( state );
 }
 
-void runAfterFork( ForkState& state, AtForkHandler Handlers::*which ) {
-   HandlerTable const* table = state.table;
-   state = {};
+// Returns the innermost fork under way and puts the one around it back in its place, or an empty
+// state if there is none. Comes before the handlers, which may fork or arrange the next fork.
+ForkState endFork() noexcept {
+   ForkState ended = forkState;
+   std::unique_ptr< ForkState const > const outer( ended.outer );
+   ended.outer = nullptr;
+   forkState = outer ? *outer : ForkState{};
+   return ended;
+}
+
+void runAfterFork( HandlerTable const* table, AtForkHandler Handlers::*which ) {
    if( table ) {
       for( Handlers const& each : table->handlers ) {
          if( AtForkHandler handler = each.*which ) {
@@ -92,31 +119,31 @@
 }
 
 void afterForkInParent() noexcept {
-   ForkState& state = forkState;
-   if( state.grabbed ) {
+   ForkState const ended = endFork();
+   if( ended.grabbed ) {
       int const unlockError = pthread_mutex_unlock( activityLock()->mutex() );
       KEL_ASSERT( unlockError == 0 );
    }
-   runAfterFork( state, &Handlers::parent );
+   runAfterFork( ended.table, &Handlers::parent );
 }
 
 void afterForkInChild() noexcept {
    Impl::forgetThreadId();
-   ForkState& state = forkState;
-   activityLock()->resetAfterFork( state.ownsLock );
-   runAfterFork( state, &Handlers::child );
+   ForkState const ended = endFork();
+   activityLock()->resetAfterFork( ended.ownsLock );
+   runAfterFork( ended.table, &Handlers::child );
 }
 
 } // namespace
 
 void initializeAtForkHandler() {
-   if( initialized.exchange( true ) ) {
-      return;
-   }
-   if( int const error = pthread_atfork( prepareFork, afterForkInParent, afterForkInChild ) ) {
-      initialized = false;
-      throw ErrnoException( error, "cannot register fork handlers" );
-   }
+   // A call that comes during the first one waits for its outcome, and tries by itself if the first
+   // one throws.
+   std::call_once( initialized, [] {
+      if( int const error = pthread_atfork( prepareFork, afterForkInParent, afterForkInChild ) ) {
+         throw ErrnoException( error, "cannot register fork handlers" );
+      }
+   } );
 }
 
 void registerAtForkHandler(
